The tests for sampling a source query can pass even when the sampler misbehaves. A rejected delete that is run and then rolled back leaves the InnoDB table with its 30 rows, so the guard test would not notice it. The multi-statement safety case starts with `set`, so its verb alone is enough to reject it. Sampled rows are mostly counted rather than compared. The tests should fail if a rejected statement runs, even if it is undone. They should also pin the rejection of a second statement after a SELECT, and confirm that the first rows come back, up to the requested limit.

The test `SamplingAQueryNeverChangesTheSource` carries a comment saying that a row count of 30 after both rejected calls shows that neither delete ran. That conclusion does not follow from the checks. The table is created with `ENGINE=InnoDB`, which is transactional, so a delete that runs inside a transaction and is rolled back leaves exactly the same 30 rows as a delete that never ran.

This is a realistic failure. The test itself asserts at the end that `InTransaction()` is false, so the sampler probably wraps what it runs in a transaction and rolls it back. If the check that refuses unsafe text were lost, the wrapper would hide the damage on InnoDB, while a source table on an engine without transactions would lose its rows for good.

The other assertion on the rejected calls does not help with the plain delete. Take `delete from sample_guard` as input. A DELETE produces no result set, so `ColumnNames` is empty whether the statement was refused or executed. With a sampler that runs it and rolls back, the present lines see empty column names and a count of 30, and they pass. On a MyISAM table the same sampler leaves no rows, because a rollback does not restore MyISAM data, and a comparison with the ids 1 to 30 fails.

So I want the rejected statements tried on both engines. InnoDB stays, because it is the common case and it still reveals a delete that is committed or left pending on the connection. MyISAM is added because it makes any execution permanent. I considered counting from a second connection instead, but that would only show committed state. It would still miss a rolled-back delete, and it would also miss an uncommitted one that the current same-connection query can see.

A count is also a weak description of the table. It notices deletes and inserts, but `update sample_guard set id = id + 100` leaves 30 rows with different values. I therefore read the ids in order and compare the whole list with 1 to 30. This is strictly stronger than the old count, since a list equal to those 30 values necessarily has 30 entries.

The present test also reads the count once, after both calls. If it were wrong, the failure would not say which statement was responsible. I put the rejected statements in an array, recreate the table before each one, and append the statement to the failure text, with the engine given by `SCOPED_TRACE`. Recreating the table also prevents one failure from causing failures for every statement after it. To keep that cheap, the 30 rows go in through a single INSERT instead of 30.

The choice of rejected statements matters as well. Today both of them begin with `delete`, so a sampler that looked only at the first word would refuse both. The more dangerous text is `select 1 as one; delete from sample_guard`, where the first word is harmless and only the statement count gives it away. I add that one, along with a delete behind a comment containing the word select, an update, and an insert that reads from a SELECT.

The pure test of `IsSampleSafeQuery` has the same hole. Its only case with two statements is `set @a = 1; select @a`, and `set` is not an accepted verb. An implementation that ignored the statement list would still return false there, so the case does not pin the rule about a second statement. With `select 1; delete from t` and a count of 2, that implementation would return true and the test would fail. The declared contract is a single SELECT or WITH that writes no file, so false is the right expectation.

I also add `select 1; select 2`, because the contract says single even when both parts are harmless. For the verb rule I add `insert into t select * from u` and two deletes preceded by comments that mention select. The existing `delete from t` contains no select at all, so it would not catch a check that searches for the word anywhere in the text instead of looking at the leading verb.

On the accepted side, the test says that the first rows are sampled but asserts only that there are 10 of them. Rows 21 to 30 would satisfy that. I add `order by id` to the query, so that "first" has a definite meaning in SQL, and compare each row. For the first row the expected texts are `1` and `2`, and for the tenth they are `10` and `20`. The size check becomes `ASSERT_EQ`, since the loop indexes into the list.

The limit deserves its own call. The only `maxRows` value used with this query is 10, which is also `PreviewRowCount` in the source options, so a sampler with a fixed limit of 10 would go unnoticed. A call with 3 that expects 3 rows settles it. I do not check the contents of that sample, because its query has no ordering and the limit is all it is meant to show.

The session-loading test has a similar gap: it asserts 10 preview rows and then looks at the name in row 0 only. I extend that to the id and name of every preview row. The names follow the pattern `n1`, `n2` and so on, and the ids count up from 1. The table statement has no ordering, but the present check of `n1` in row 0 already relies on rows arriving in insertion order. I leave the datetime column out, because its text form is a formatting matter that these checks should not fix.

For the transaction check I keep `InTransaction()` and add `ServerInTransaction()`. The first is the connection's own view, while the second is documented as telling whether the server still has the transaction open. Asking both means that a mismatch between client bookkeeping and the server cannot hide an open transaction. The rejected calls get the `InTransaction()` check too, and after the accepted samples the ids are compared once more.

Two small helpers on the `LiveMysql` fixture carry this, one to recreate the table and one to read its ids, both on the fixture's connection. The test names stay as they are, so any filter on them keeps working. The one thing the tests newly need from the server is the MyISAM engine, which MariaDB builds in. Nothing in the sampler has to change: if it refuses unsafe text before running it, as its declaration describes, the new checks should hold.

@@ -57,6 +57,26 @@
         q.Execute();
     }
 
+    // Recreates the table sample_guard with a storage engine and fills it with the ids 1 to 30.
+    void FillGuard(const QString &engine) {
+        Exec("DROP TABLE IF EXISTS sample_guard");
+        Exec(QStringLiteral("CREATE TABLE sample_guard (id int) ENGINE=%1").arg(engine));
+        QStringList rows;
+        for (int i = 1; i <= 30; ++i)
+            rows.append(QStringLiteral("(%1)").arg(i));
+        Exec(QStringLiteral("INSERT INTO sample_guard VALUES ") + rows.join(", "));
+    }
+    // The ids in sample_guard, read on the same connection that the sampler uses.
+    QList<int> GuardIds() {
+        TUniQuery q(m_source->Connection());
+        q.SetSQL("select id from sample_guard order by id");
+        QList<int> ids;
+        for (q.Open(); !q.Eof(); q.Next())
+            ids.append(q.Field(0).AsInteger());
+        q.Close();
+        return ids;
+    }
+
     std::unique_ptr<TDBObjectFactory> m_source;
     TDBSessionDataAccess m_access;
     QString m_schema;
@@ -90,7 +110,11 @@
     TSourceOptions &back = loaded->SourceSetOptions().SourceOptions();
     EXPECT_EQ(back.AllColumnNames, (QStringList{"id", "name", "at"}));
     ASSERT_EQ(back.PreviewRows.size(), 10);
-    EXPECT_EQ(back.PreviewRows[0].value(1), "n1");
+    // They are the first ten, in the order in which they were inserted.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(back.PreviewRows[i].value(0), QString::number(i + 1));
+        EXPECT_EQ(back.PreviewRows[i].value(1), QStringLiteral("n%1").arg(i + 1));
+    }
     EXPECT_TRUE(back.GetSourceName().endsWith(", Table: " + m_schema + ".sess it's"));
     back.PrepareConvert();
     EXPECT_EQ(back.ReaderColumnIndexes(), QList<int>{1});
@@ -132,7 +156,14 @@
         {"  /* hi */ -- x\n (SELECT a FROM t)", 1, true},
         {"with c as (select 1) select * from c", 1, true},
         {"delete from t", 1, false},
+        // The leading verb decides, not a select further on or inside a comment.
+        {"insert into t select * from u", 1, false},
+        {"/* select */ delete from t", 1, false},
+        {"-- select\ndelete from t", 1, false},
         {"set @a = 1; select @a", 2, false},
+        // The verb is fine here: only the second statement makes these unsafe.
+        {"select 1; delete from t", 2, false},
+        {"select 1; select 2", 2, false},
         {"select * from t into outfile '/tmp/x'", 1, false},
         {"SELECT a INTO  DUMPFILE '/tmp/x' FROM t", 1, false},
         {"call p()", 1, false},
@@ -144,35 +175,51 @@
             << k.sql;
 }
 
-// The row count stays at 30 after both rejected calls, which shows that neither delete ran.
+// A rejected statement must not run at all, not even in a transaction that is rolled back. A
+// rollback would restore an InnoDB table and hide the run, so each statement is also tried on a
+// MyISAM table, whose changes no rollback undoes.
 TEST_F(LiveMysql, SamplingAQueryNeverChangesTheSource) {
-    Exec("DROP TABLE IF EXISTS sample_guard");
-    Exec("CREATE TABLE sample_guard (id int) ENGINE=InnoDB");
+    QList<int> all;
     for (int i = 1; i <= 30; ++i)
-        Exec(QStringLiteral("INSERT INTO sample_guard VALUES (%1)").arg(i));
-    // Counts the rows on the same connection that the sampler uses.
-    auto count = [&] {
-        TUniQuery q(m_source->Connection());
-        q.SetSQL("select count(*) from sample_guard");
-        q.Open();
-        const qint64 n = q.Field(0).AsLargeInt();
-        q.Close();
-        return n;
+        all.append(i);
+    // Not a single SELECT: nothing runs.
+    const char *const rejected[] = {
+        "delete from sample_guard",
+        "delete from sample_guard; select 1 as one",
+        "select 1 as one; delete from sample_guard",
+        "/* select */ delete from sample_guard",
+        "update sample_guard set id = id + 100",
+        "insert into sample_guard select id + 100 from sample_guard",
     };
-    // Not a single SELECT: nothing runs.
-    TSourceSample s = m_access.ReadSourceSample("Query", {}, {}, "delete from sample_guard", 10);
-    EXPECT_TRUE(s.ColumnNames.isEmpty());
-    s = m_access.ReadSourceSample("Query", {}, {},
-                                  "delete from sample_guard; select 1 as one", 10);
-    EXPECT_TRUE(s.ColumnNames.isEmpty());
-    EXPECT_EQ(count(), 30);
+    for (const char *engine : {"MyISAM", "InnoDB"}) {
+        SCOPED_TRACE(engine);
+        for (const char *sql : rejected) {
+            // A fresh table each time, so that a failure points at its own statement.
+            FillGuard(engine);
+            ASSERT_EQ(GuardIds(), all);
+            const TSourceSample none = m_access.ReadSourceSample("Query", {}, {}, sql, 10);
+            EXPECT_TRUE(none.ColumnNames.isEmpty()) << sql;
+            EXPECT_TRUE(none.Rows.isEmpty()) << sql;
+            EXPECT_FALSE(m_source->Connection()->InTransaction()) << sql;
+            EXPECT_EQ(GuardIds(), all) << sql;
+        }
+    }
     // A single SELECT is sampled: its first rows only.
-    s = m_access.ReadSourceSample("Query", {}, {}, "select id, id * 2 as twice from sample_guard",
-                                  10);
+    FillGuard("InnoDB");
+    TSourceSample s = m_access.ReadSourceSample(
+        "Query", {}, {}, "select id, id * 2 as twice from sample_guard order by id", 10);
     EXPECT_EQ(s.ColumnNames, (QStringList{"id", "twice"}));
-    // Only 10 of the 30 rows come back, and no transaction is left open on the connection.
-    EXPECT_EQ(s.Rows.size(), 10);
+    // Only the first 10 of the 30 rows come back, and no transaction is left open, neither in
+    // the connection's own view nor in the server's.
+    ASSERT_EQ(s.Rows.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.Rows[i], (QStringList{QString::number(i + 1), QString::number(2 * (i + 1))}));
     EXPECT_FALSE(m_source->Connection()->InTransaction());
+    EXPECT_FALSE(m_source->Connection()->ServerInTransaction());
+    // The limit is the caller's, not a fixed 10.
+    s = m_access.ReadSourceSample("Query", {}, {}, "select id from sample_guard", 3);
+    EXPECT_EQ(s.Rows.size(), 3);
+    EXPECT_EQ(GuardIds(), all);
 }
 
 } // namespace
